CQProject::ResolveReferencePath should give an empty path when the stored project file text is empty, as its declaration promises. Today, with a base folder given, the result is that folder, so a reference that names no file appears to have a folder as its project file.

ResolveReferencePath has two outcomes: it takes the stored text as it stands, or it joins the text to baseFolder through MakeAbsolutePath. An empty stored text is presumably not absolute for IsAbsoluteStoredPath, so with a base folder it goes to the join. MakeAbsolutePath is documented to return the base for an empty relative path, and that folder is then assigned to out. The declaration of ResolveReferencePath promises an empty result in this case. LoadFromTable avoids the problem by testing stored itself first, but the unloaded project code passes the stored value straight in whenever the key exists, so it receives the folder.

I want the rule inside ResolveReferencePath, because a guard in each caller would have to be repeated and is easily forgotten. MakeAbsolutePath should stay as it is, since returning the base for an empty relative path is its documented behaviour. Once the helper keeps its promise, LoadFromTable no longer needs its own test of the stored text. It can resolve first and test whether file is empty, so both readers share one definition of a reference without a file.

For example, take baseFolder "C:\Work\". An empty stored text gives "C:\Work\" now and will give "". The stored text "App\App.qprj" gives "C:\Work\App\App.qprj" both before and after. With an empty base folder, an empty stored text already gives an empty result. In the new branch out has to be freed, because the caller's buffer may still hold an earlier path.

In LoadFromTable an empty stored text still appends kMsgProjectRefNoFile and returns false before the build order is read. A non-empty text that resolved to nothing would now take that branch too, though I do not expect MakeAbsolutePath to produce one. Tests should pin down the empty text with and without a base folder, a buffer that already holds text, and one relative and one absolute path. They should also check that LoadFromTable still refuses a reference without a file name with the same message.

@@ -158,8 +158,10 @@
 bool CQProject::LoadFromTable(const WCHAR* prefix, const CTextPropertyTable& table, CQSolution* solution,
                               const WCHAR* baseFolder, CWString* error) {
     CWString key, file;
-    const WCHAR* stored = table.GetValue(Key(key, prefix, u"project_file_name"), kEmptyText);
-    if (IsEmptyText(stored)) {
+    // The resolved path is empty when the reference names no file.
+    ResolveReferencePath(table.GetValue(Key(key, prefix, u"project_file_name"), kEmptyText), baseFolder,
+                         file);
+    if (file.IsEmpty()) {
         AppendIdeMessageLine(error, kMsgProjectRefNoFile);
         return false;
     }
@@ -168,7 +170,6 @@
     m_buildOrder = table.GetInt(Key(key, prefix, u"build_order"), 0);
     SplitText(table.GetValue(Key(key, prefix, u"projects_dependent"), kEmptyText), m_dependsOn, u",", true,
               true);
-    ResolveReferencePath(stored, baseFolder, file);
     // If A refers to B and B to A, the chain holds A and B when B's reference is reached, and A is
     // refused unopened. Without this test the two would load each other without end.
     if (ProjectReadChain::IsBeingRead(file.GetText())) {
@@ -182,9 +183,14 @@
     return false;
 }
 
-// An absolute path, or any path when there is no base folder, is taken as stored; otherwise it is
-// joined to the base folder.
+// An empty stored text gives an empty path. An absolute path, or any path when there is no base
+// folder, is taken as stored; otherwise it is joined to the base folder.
 const WCHAR* CQProject::ResolveReferencePath(const WCHAR* stored, const WCHAR* baseFolder, CWString& out) {
+    // MakeAbsolutePath answers an empty relative path with the base folder, which is no project file.
+    if (IsEmptyText(stored)) {
+        out.Free();
+        return out.GetText();
+    }
     CWString joined;
     out.Assign(IsAbsoluteStoredPath(stored) || IsEmptyText(baseFolder)
                    ? stored
